The pack tests only ever pack marks that are already in the table file when tablink opens it. A client normally deletes or recalls records and packs in the same session, and no test covers that path. Please cover pack after marks are made and removed through the server, alone and combined with marks from the file. Also check that the remaining records answer as active while the table is still open, and that marks made after one pack apply to the new record numbers at the next. The existing checks must stay as they are.

The table-driven pack test opens a table in slot 0 and sends CMD_PACK straight after that. Its case struct has one list of record numbers, `deleted`, and one list of surviving names, `kept`. No command comes between `Open` and the pack, so whatever pack removes was marked before the server saw the file. That is a legitimate situation, but it is not how a client usually gets there.

The usual order is goto, CMD_DELETE, perhaps CMD_RECALL, and then CMD_PACK on the same slot. If a mark reached the current record but pack did not take it into account, or if a recalled record were still dropped, these four cases would pass all the same. Losing a record that was recalled is the worst outcome a pack can have, so I want that path pinned down.

I extend the existing case table instead of writing a separate test for each combination. The checks after the pack, namely the count in the reply, CMD_COUNT and the names read back by dbfread, apply unchanged to marks made in the session. Two more lists in `Case`, `marked` and `recalled`, are enough, and the four present cases leave both of them empty. For those cases, the sequence up to the pack stays exactly what it is today.

The new members sit before `kept` and every row spells them out. Putting them at the end would let the old rows omit them, but a row would then read less clearly, and a strict warning level could complain about missing initialisers. With `kept` last, a row reads in the order in which things happen: marks in the file, marks made, marks recalled, names left.

The marking itself goes into a small free function, `ChangeMarks`, and not into the fixture class. The table test starts its own `Tablink` for every case, so a fixture member bound to `tablink_` would not serve it. The function takes the client, the command code and the record numbers, and the new fixture test can pass `tablink_` to it.

For each number, `ChangeMarks` goes to the record, sends the command and goes to the same record again. The second goto must answer with LOGICAL_FALSE after a delete and LOGICAL_TRUE after a recall. This way a failure shows whether the mark was never made or whether pack ignored it. The first goto and the command are asserted, because there is no point in carrying on with a record that could not be reached or marked.

Take the new case with four records, an empty `deleted` and `marked` holding 1 and 3. With the present lines such a table could only be packed untouched, so the reply would be 4 and all the names would remain. With the new lines both records are deleted through slot 0 first, the pack must answer 2, and the file must hold item2 and item4 in that order.

The recall case works in the other direction. Three records with 1 and 3 marked in the file would pack down to item2 alone under the present lines. With 3 in `recalled`, the pack must answer 2 and leave item2 and item3. A further case marks and recalls record 2 within the session and expects all three names, while another combines record 2 marked in the file with record 5 marked through the server.

I deliberately leave out deleting a record that is already marked and recalling one that is not. Whether the server answers those with STATUS_OK or STATUS_FAILED does not follow from any check I am extending, and guessing would only fix an assumption in place. The rows therefore mark only unmarked records and recall only marked ones.

Between the count check and the close, the test also goes to each record number from 1 to the size of `kept` and expects STATUS_OK with an active byte of LOGICAL_TRUE. The dbfread checks look at the file after the close, so they say nothing about what the still open table answers. When every record was marked, `kept` is empty and this loop does nothing. I do not add a goto on the emptied table, since pack is the subject here.

One situation does not fit the table, because it needs two packs, so it gets its own test. Five records are opened, record 2 is deleted and the pack answers 4. Record 2 must now read as "item3 ", with its padding blank. Then 2 and 4 are deleted and 4 is recalled, and the second pack must answer 3 and leave item1, item4 and item5. If a delete still used the old numbering, or if an old mark survived the first pack, the wrong names would remain.

The comment above the cases has to change, since `deleted` now means only the marks in the file as it is opened. The comment at the top of the file should also mention marks made in the same session. No helper from the shared fixture header needs to change: `Call`, `GotoPayload`, `SlotPayload`, `DoubleBytes` and `Hex` already cover everything these checks need.

@@ -1,4 +1,5 @@
-// The position, deletion and status commands end to end, and what pack
+// The position, deletion and status commands end to end, pack on marks
+// found in the file and on marks made in the same session, and what pack
 // and the deletion marks leave in the file (read back by python3-dbfread).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 // The nine bytes of a next reply: the record number as a double, then the active byte, which is
 // LOGICAL_FALSE for a record marked deleted.
 std::vector<uint8_t> NextReply(double current, uint8_t active) { return Concat({DoubleBytes(current), {active}}); }
+
+// Goes to each of `records` in slot 0 and sends `code` there, CMD_DELETE or CMD_RECALL. A second
+// goto loads the record again and has to report the new mark.
+void ChangeMarks(Tablink& tablink, uint16_t code, const std::vector<uint32_t>& records) {
+  const uint8_t active = code == server::CMD_RECALL ? server::LOGICAL_TRUE : server::LOGICAL_FALSE;
+  for (uint32_t record : records) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(tablink.Call(server::CMD_GOTO, GotoPayload(0, record)).status, server::STATUS_OK);
+    ASSERT_EQ(tablink.Call(code, SlotPayload(0)).status, server::STATUS_OK);
+    EXPECT_EQ(tablink.Call(server::CMD_GOTO, GotoPayload(0, record)).data, std::vector<uint8_t>({active}));
+  }
+}
 
 class ServerRecords : public ::testing::Test {
  protected:
@@ -167,17 +180,25 @@
 }
 
 TEST_F(ServerRecords, PackRemovesTheMarkedRecordsAndKeepsTheOrder) {
-  // `deleted` holds record numbers from 1, and `kept` the names that must remain, in file order.
+  // `deleted` holds the records marked in the file as it is opened. `marked` and then `recalled`
+  // are changed through the server before the pack. All three count records from 1. `kept` holds
+  // the names that must remain, in file order.
   struct Case {
     const char* name;
     int records;
     std::vector<int> deleted;
+    std::vector<uint32_t> marked;
+    std::vector<uint32_t> recalled;
     std::vector<std::string> kept;
   } cases[] = {
-      {"records 2 and 4 of 5 marked", 5, {2, 4}, {"item1", "item3", "item5"}},
-      {"nothing marked", 3, {}, {"item1", "item2", "item3"}},
-      {"every record marked", 3, {1, 2, 3}, {}},
-      {"the last one marked", 4, {4}, {"item1", "item2", "item3"}},
+      {"records 2 and 4 of 5 marked", 5, {2, 4}, {}, {}, {"item1", "item3", "item5"}},
+      {"nothing marked", 3, {}, {}, {}, {"item1", "item2", "item3"}},
+      {"every record marked", 3, {1, 2, 3}, {}, {}, {}},
+      {"the last one marked", 4, {4}, {}, {}, {"item1", "item2", "item3"}},
+      {"records 1 and 3 of 4 marked through the server", 4, {}, {1, 3}, {}, {"item2", "item4"}},
+      {"one mark in the file, one through the server", 5, {2}, {5}, {}, {"item1", "item3", "item4"}},
+      {"a mark in the file recalled", 3, {1, 3}, {}, {3}, {"item2", "item3"}},
+      {"a mark made and recalled through the server", 3, {}, {2}, {2}, {"item1", "item2", "item3"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -189,11 +210,19 @@
     Tablink tablink;
     ASSERT_TRUE(tablink.ok());
     ASSERT_EQ(tablink.Open(path), 0);
+    ChangeMarks(tablink, server::CMD_DELETE, row.marked);
+    ChangeMarks(tablink, server::CMD_RECALL, row.recalled);
     Reply packed = tablink.Call(server::CMD_PACK, SlotPayload(0));
     EXPECT_EQ(packed.status, server::STATUS_OK);
     // Pack replies with the number of records left, as a double.
     EXPECT_EQ(packed.data, DoubleBytes(static_cast<double>(row.kept.size())));
     EXPECT_EQ(tablink.Call(server::CMD_COUNT, SlotPayload(0)).data, DoubleBytes(static_cast<double>(row.kept.size())));
+    // The table is still open here, and every record left in it has to answer as active.
+    for (uint32_t record = 1; record <= row.kept.size(); ++record) {
+      Reply reached = tablink.Call(server::CMD_GOTO, GotoPayload(0, record));
+      EXPECT_EQ(reached.status, server::STATUS_OK);
+      EXPECT_EQ(reached.data, std::vector<uint8_t>({server::LOGICAL_TRUE}));
+    }
     ASSERT_EQ(tablink.Call(server::CMD_CLOSE, SlotPayload(0)).status, server::STATUS_OK);
     DbfView view = ReadWithDbfread(path);
     ASSERT_TRUE(view.ok) << view.error;
@@ -217,6 +246,29 @@
   }
 }
 
+TEST_F(ServerRecords, MarksMadeAfterAPackFollowTheNewRecordNumbers) {
+  OpenTable(Items(5));
+  // The first pack drops item2, so item3, item4 and item5 become records 2 to 4.
+  ChangeMarks(tablink_, server::CMD_DELETE, {2});
+  ASSERT_EQ(Send(server::CMD_PACK).data, DoubleBytes(4));
+  ASSERT_EQ(Goto(2).status, server::STATUS_OK);
+  EXPECT_EQ(NameOfCurrent(), "item3 ");
+  // Number 2 now marks item3, and the recall of number 4 saves item5.
+  ChangeMarks(tablink_, server::CMD_DELETE, {2, 4});
+  ChangeMarks(tablink_, server::CMD_RECALL, {4});
+  ASSERT_EQ(Send(server::CMD_PACK).data, DoubleBytes(3));
+  ASSERT_EQ(Send(server::CMD_CLOSE).status, server::STATUS_OK);
+  DbfView view = ReadWithDbfread(path_);
+  ASSERT_TRUE(view.ok) << view.error;
+  const std::vector<std::string> kept = {"item1", "item4", "item5"};
+  EXPECT_EQ(view.count, kept.size());
+  ASSERT_EQ(view.records.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_FALSE(view.records[i].deleted);
+    EXPECT_EQ(view.records[i].values[0], Hex(kept[i]));
+  }
+}
+
 TEST_F(ServerRecords, PackLeavesTheCurrentRecordNumberAsItWas) {
   // Pack drops records 1 and 2, so item3, item4 and item5 become records 1 to 3.
   OpenTable(Items(5, {1, 2}));
